Several checks on the dictionary editor's page pass even when the page misbehaves, or crash instead of failing. Opening a dictionary can hand a test another dictionary's page or none. A cancelled change that was written anyway goes unnoticed, a table without a key is saved with nothing typed, and a moved pair may be read from the old page. Make these checks fail plainly when the behaviour is wrong. Also cover a refused save of a changed row, a refresh after an earlier row is gone, and a refresh during editing. The editor itself stays unchanged.

The weakness starts in `open`, the fixture function that gives a test its page. It takes the result of `Node`, calls `setCheckState` on it at once, and returns whatever `form.PageControl->currentWidget()` is after a `qobject_cast`. Nothing in it confirms that the page belongs to the dictionary named by the argument.

That goes wrong in two ways. If the tree has no such node, `Node` can answer a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. If ticking opens no page while another one is already open, `currentWidget()` is still that other page and the test goes on to check the wrong table.

Take 颜色 open and 电话类别 ticked without a page coming up. Today `open("电话类别")` returns the 颜色 page, so a later failure, or a pass, says something about the wrong dictionary. With the new lines the text of the current tab is 颜色, which differs from the name asked for, so `open` stops the test with a message naming 电话类别.

I have `open` throw `std::runtime_error` rather than return null. With a null return, each test would need its own assertion before the first use of the page, and one forgotten place would crash again. A fatal gtest assertion does not fit inside a function that returns a pointer. An exception leaving a test body is reported by gtest as a failure of that test in its default configuration, and the next test still runs. It needs `<stdexcept>`, which I include directly.

I compare the tab text and do not look the page up by its full caption, because `open` receives only the name after the group. Building the caption would mean joining the group's text and the name again, which adds an assumption about how captions are stored. The tab's text already is the name, so the comparison is direct.

The cancel check in the test of new, copied and edited rows has a subtler fault. Its comment promises that nothing is written, but after `BtnCancelClick` it reads only the mode, the first pair and the grid. The text given up is 青, and the next step saves 青 into the same row. If cancelling did write 青 to the database while the pair still showed 蓝, the later query for row 2 would answer 青,admin and the test would pass.

I give up 灰 and a ticked second pair instead, and I query the row straight after the cancel, expecting 蓝,0,manager. A cancel that wrote would now show 灰 or 1 there. The later save is checked with the same query and must give 青,0,admin, which also catches a ticked value that survives the cancel and slips into the next save. I add a cancelled new row as well: the table must still hold 红,蓝,绿,紫,粉 and the dataset five records. It comes before the `locate` call, so the test does not depend on which row is current after an abandoned insert.

The test of a save the server refuses ends once 白 is stored. It does not say that the page is back in `TFrameMode::Browse`, and it does not go on to a changed row that is refused. Changing a row and adding one probably take different statements to the server, so one can break without the other. I rename 蓝 to 红, expect a second message containing UNIQUE, the mode still `TFrameMode::Edit`, 红 still in the pair and the table unchanged. Then I type 青 and save, which must go through.

The refresh needs two cases of its own. `RefreshData` is declared to reopen the rows while browsing and to go back to the row that was current. A row appended after the current one cannot test the second half, because the current row keeps its position, and a refresh that merely restored the record number would look right. So I delete 红 behind the page's back. 蓝 was record 2 and must now be record 1; a refresh restoring position 2 would land on 绿 and fail. Editing and saving afterwards confirms that the change reaches the right row.

The other half is the condition on browsing. Nothing is more annoying than a refresh that discards what someone is typing, and the pages are refreshed when the window is taken up again, so this can happen in normal use. The second case types 灰, adds 黑 from outside and refreshes: the mode, the typed text and the count of three must hold. After cancelling, a further refresh shows four records with 蓝 still current.

For the table without a key, the test presses new and then save with nothing typed. A dataset without changes might send nothing at all, so the row count of 1 does not prove that saving is blocked. I fill both pairs first, which makes the attempt a real one, and besides the count I read the stored name, which must still be 甲.

The moved pair has the same kind of blind spot as `open`. The test unticks 颜色, processes events, opens it again and expects the control at 56. If the page had not closed, `open` would return the old page, where the control already stands at 56, and nothing would have been read from the database. I assert that no page is left before opening again. I also check the stored 60 and 56 and the label's place on the fresh page, because until now only the control's place was compared there.

I considered asserting the mode after the blocked save of the table without a key, and which row is current after a cancelled insert. Neither is settled by what I know of the page, so I leave them out rather than fix an accident in a test. The expectations I do add follow from checks already made elsewhere or from the declared behaviour of the page. The one I would watch on the first run is the refused change of an existing row, since it rests on the server reporting the unique index the same way for an update as for an insert.

No existing check becomes weaker. The query that expected 青,admin now expects the same two values with the second column between them, and the other additions stand beside what was there. The page and the form are untouched, so a failure after this points at the editor or at one of my expectations, and the message should make clear which.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -74,11 +75,20 @@
 protected:
     DictPageTest() { form.resize(1000, 700); }
 
+    // The page of the dictionary named, never null and never another's: without it the test ends
+    // here with a message, as every later check would read the wrong page.
     TDictEditorFrame* open(const char* Name)
     {
         form.FormCreate();
-        Node(*form.CheckTreeDicts, Name)->setCheckState(0, Qt::Checked);
-        return qobject_cast<TDictEditorFrame*>(form.PageControl->currentWidget());
+        QTreeWidgetItem* node = Node(*form.CheckTreeDicts, Name);
+        if (!node)
+            throw std::runtime_error(std::string("no dictionary in the tree: ") + Name);
+        node->setCheckState(0, Qt::Checked);
+        const QTabWidget& pages = *form.PageControl;
+        auto* page = qobject_cast<TDictEditorFrame*>(pages.currentWidget());
+        if (!page || pages.tabText(pages.currentIndex()) != QString::fromUtf8(Name))
+            throw std::runtime_error(std::string("ticking did not open the page: ") + Name);
+        return page;
     }
 
     TDictionaryEditorFm form;
@@ -165,21 +175,34 @@
     EXPECT_EQ(column("select bWarm || ',' || strftime('%Y-%m-%d', dSince) from Test_Color where vColor = '粉'"),
         "1,2026-01-02");
 
-    // Cancelled: nothing written, the row shown again.
+    // A new row cancelled leaves no row behind, neither in the table nor in the grid.
+    page->BtnNewClick();
+    page->PairAt(0)->SetValue("灰");
+    page->BtnCancelClick();
+    EXPECT_EQ(page->Mode(), TFrameMode::Browse);
+    EXPECT_EQ(colors(), "红,蓝,绿,紫,粉");
+    EXPECT_EQ(page->DataSet()->recordCount(), 5);
+
+    // Cancelled: nothing written, the row shown again. The values given up differ from those saved
+    // below, which would otherwise hide a cancel that writes.
+    const std::string second = "select vColor || ',' || bWarm || ',' || vOwner from Test_Color where iNo = 2";
     ASSERT_TRUE(page->DataSet()->locate("vColor", "蓝"));
     page->BtnEditClick();
     EXPECT_EQ(page->Mode(), TFrameMode::Edit);
+    page->PairAt(0)->SetValue("灰");
+    page->PairAt(1)->SetValue("True");
+    page->BtnCancelClick();
+    EXPECT_EQ(page->Mode(), TFrameMode::Browse);
+    EXPECT_EQ(page->PairAt(0)->GetValue(), "蓝");
+    EXPECT_EQ(page->PairAt(1)->GetValue(), "False");
+    EXPECT_EQ(column(second), "蓝,0,manager");
+    EXPECT_TRUE(page->DBGrid->isEnabled());
+
+    // Edited: the row changes in place, its owner becomes the user saving, the row stays current.
+    page->BtnEditClick();
     page->PairAt(0)->SetValue("青");
-    page->BtnCancelClick();
-    EXPECT_EQ(page->Mode(), TFrameMode::Browse);
-    EXPECT_EQ(page->PairAt(0)->GetValue(), "蓝");
-    EXPECT_TRUE(page->DBGrid->isEnabled());
-
-    // Edited: the row changes in place, its owner becomes the user saving, the row stays current.
-    page->BtnEditClick();
-    page->PairAt(0)->SetValue("青");
-    page->BtnSaveClick();
-    EXPECT_EQ(column("select vColor || ',' || vOwner from Test_Color where iNo = 2"), "青,admin");
+    page->BtnSaveClick();
+    EXPECT_EQ(column(second), "青,0,admin");
     EXPECT_EQ(page->DataSet()->fieldByName("vColor").asString(), "青");
     EXPECT_EQ(colors(), "红,青,绿,紫,粉");
     EXPECT_TRUE(messages_.empty());
@@ -199,6 +222,24 @@
     page->PairAt(0)->SetValue("白");
     page->BtnSaveClick();
     EXPECT_EQ(colors(), "红,蓝,绿,白");
+    EXPECT_EQ(page->Mode(), TFrameMode::Browse);
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // A change of a row is refused the same way, and saved once its name is free.
+    ASSERT_TRUE(page->DataSet()->locate("vColor", "蓝"));
+    page->BtnEditClick();
+    page->PairAt(0)->SetValue("红");
+    page->BtnSaveClick();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_NE(messages_[1].find("UNIQUE"), std::string::npos) << messages_[1];
+    EXPECT_EQ(page->Mode(), TFrameMode::Edit);
+    EXPECT_EQ(page->PairAt(0)->GetValue(), "红");
+    EXPECT_EQ(colors(), "红,蓝,绿,白");
+    page->PairAt(0)->SetValue("青");
+    page->BtnSaveClick();
+    EXPECT_EQ(page->Mode(), TFrameMode::Browse);
+    EXPECT_EQ(colors(), "红,青,绿,白");
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 // A field left empty that the table or the field dictionary requires is refused with the field's
@@ -270,6 +311,48 @@
         "Test_Color:admin");
 }
 
+// The refresh goes back to the row, not to its place: with the row before it deleted by others,
+// the current row is the first, and a change goes to it.
+TEST_F(DictPageTest, ARefreshFollowsTheCurrentRowToItsNewPlace)
+{
+    TDictEditorFrame* page = open("颜色");
+    ASSERT_TRUE(page->DataSet()->locate("vColor", "蓝"));
+    ASSERT_EQ(page->DataSet()->recNo(), 2);
+    exec("delete from Test_Color where vColor = '红'");
+    page->RefreshData();
+    EXPECT_EQ(page->DataSet()->recordCount(), 2);
+    EXPECT_EQ(page->DataSet()->recNo(), 1);
+    EXPECT_EQ(page->DataSet()->fieldByName("vColor").asString(), "蓝");
+    EXPECT_EQ(page->PairAt(0)->GetValue(), "蓝");
+
+    page->BtnEditClick();
+    page->PairAt(0)->SetValue("青");
+    page->BtnSaveClick();
+    EXPECT_EQ(colors(), "青,绿");
+}
+
+// Only a browsing page reopens its rows: a refresh while a row is edited leaves what was typed.
+TEST_F(DictPageTest, ARefreshWhileEditingKeepsWhatWasTyped)
+{
+    TDictEditorFrame* page = open("颜色");
+    ASSERT_TRUE(page->DataSet()->locate("vColor", "蓝"));
+    page->BtnEditClick();
+    page->PairAt(0)->SetValue("灰");
+    exec("insert into Test_Color (vColor) values ('黑')");
+    page->RefreshData();
+    EXPECT_EQ(page->Mode(), TFrameMode::Edit);
+    EXPECT_EQ(page->PairAt(0)->GetValue(), "灰");
+    EXPECT_EQ(page->DataSet()->recordCount(), 3);
+
+    // Browsing again, the next refresh shows the row written meanwhile.
+    page->BtnCancelClick();
+    EXPECT_EQ(page->PairAt(0)->GetValue(), "蓝");
+    page->RefreshData();
+    EXPECT_EQ(page->DataSet()->recordCount(), 4);
+    EXPECT_EQ(page->DataSet()->fieldByName("vColor").asString(), "蓝");
+    EXPECT_EQ(colors(), "红,蓝,绿,黑");
+}
+
 TEST_F(DictPageTest, ATableWithoutAKeyCannotBeSaved)
 {
     exec("create table Test_Loose (vName varchar(20), vNote varchar(20))");
@@ -283,8 +366,12 @@
     page->BtnNewClick();
     EXPECT_FALSE(page->BtnSave->isEnabled());
     EXPECT_TRUE(page->LabelNoKeyAction->isVisible());
+    // Something typed, so that there is a row to refuse.
+    page->PairOf("vName")->SetValue("乙");
+    page->PairOf("vNote")->SetValue("备注");
     page->BtnSaveClick();
     EXPECT_EQ(column("select count(*) from Test_Loose"), "1");
+    EXPECT_EQ(column("select vName from Test_Loose"), "甲");
     page->BtnCancelClick();
     EXPECT_EQ(page->Mode(), TFrameMode::Browse);
 }
@@ -323,7 +410,14 @@
     // The page opened again takes the stored place.
     Node(*form.CheckTreeDicts, "颜色")->setCheckState(0, Qt::Unchecked);
     ProcessEvents();
-    EXPECT_EQ(open("颜色")->PairAt(0)->GetControl()->y(), 56);
+    // The old page must be gone: its pair stands at the new place without reading anything.
+    ASSERT_EQ(form.PageControl->count(), 0);
+    EXPECT_EQ(column("select iLabelTop || ',' || iEditTop from Sys_TableDictionary "
+                     "where vTableName = 'Test_Color' and vFieldName = 'vColor'"),
+        "60,56");
+    page = open("颜色");
+    EXPECT_EQ(page->PairAt(0)->GetControl()->y(), 56);
+    EXPECT_EQ(page->PairAt(0)->GetLabel()->y(), 60);
 }
 
 } // namespace
